RMB2 and ParseDouble each carry their own copy of the steps that turn text into a number: strip blanks, drop one leading "+", parse, and reject leftovers. RoundTo likewise writes its own fixed notation and handles negative zero itself, although FixedNumberText already offers both. A fix to one copy can easily miss the other. Please have the two readers share one set of parsing rules and let RoundTo rely on the existing fixed-notation text. Results must stay as they are: RMB2 still accepts tabs, ParseDouble still does not, and the RMB2 error still quotes the same trimmed text.

RMB2 and ParseDouble do the same job in the same order. Each strips blanks from the front and then from the back, removes one leading "+", calls std::from_chars, and accepts the result only if the text is not empty, the error code is clear and the pointer has reached the end. The one real difference is the set of blanks: RMB2 strips spaces and tabs, while ParseDouble strips spaces only. The acceptance test is also written in opposite senses, as a condition for throwing in RMB2 and as a return value in ParseDouble, so a reader has to negate one of them to see that they agree.

RoundTo repeats something different. After rounding it adds 0.0 to get rid of a negative zero, fills a 512-character buffer with std::to_chars in fixed format, and builds a string from it. FixedNumberText is documented in the header to give the shortest text in fixed notation and "0" for either zero, which is exactly what those lines produce. Only the padding to two decimals belongs to RoundTo itself.

For the readers I want one helper in the anonymous namespace, ReadNumber, which takes the blanks as a parameter. The obvious alternative is to have RMB2 call ParseDouble, but that does not work as it stands: ParseDouble leaves tabs in place, and RMB2 would still need the trimmed text for its message. Widening ParseDouble to accept tabs would remove the difference, but it would also change what its callers accept. The data set reader in the exchange code relies on it to tell numbers from other text, so I leave that rule alone.

The error message decides the helper's signature. RMB2 quotes the text after the blanks and the "+" are gone, so ReadNumber takes the std::string_view by reference and leaves the remainder in it. For "+12元", the present lines drop the "+", from_chars stops after 12, the pointer check fails, and the exception says “12元”不是有效的数值. With the helper, text is again "12元" when it returns false, so the message is the same. Both functions receive their view by value, so shortening it does not affect the caller's own view.

The tab rule is the other thing to keep. For a tab followed by 12, RMB2 strips the tab and reads 12, and it still does so when it passes " \t" as the blanks. ParseDouble passes " ", so the tab stays, from_chars finds no number there, and the answer is false as it is today. ParseDouble also has a small side effect: for "1,5" it returns false, but from_chars has already stored 1 in v. Because ReadNumber hands the same reference straight to from_chars, that stays true too.

In RoundTo the case to watch is negative zero. With -0.001 at digit -2, the product is -0.1, nearbyint gives -0.0, and the division by 100 keeps the sign. Today the added 0.0 turns that into plain zero, to_chars writes "0", and the missing point leads to "0.00". With FixedNumberText(r) the text is "0" directly, and the same padding yields "0.00". The explicit addition is therefore no longer needed, but the example in the comment is still useful, so I keep it and say where the sign goes. Ordinary values take the same path as before: 2.5 at digit -2 becomes "2.5" and is padded to "2.50".

RoundTo accepts large magnitudes, so the buffer behind FixedNumberText matters as well. The shortest fixed form of any double stays under 330 characters, which is well below the 512 that RoundTo reserves now. I still have to confirm that FixedNumberText reserves at least that much, since a smaller buffer would turn a long result into an empty string.

Tests should pin the places where the two readers differ and where they agree. A tab before a number should work in RMB2 and fail in ParseDouble, both should reject an empty text and a lone "+", and the RMB2 exception for "+12元" should quote "12元". For RoundTo, -0.001 at digit -2 should give "0.00", and 2.5 at the same digit should give "2.50". These expectations hold for the present code as well, so they can be written first and used to check that behaviour is unchanged.

@@ -35,6 +35,21 @@
     auto p = s.find(what);
     if (p != std::string::npos)
         s.erase(p, what.size());
+}
+
+// Reads the whole text as one number. Any of `blanks` is taken off both ends, then one leading "+".
+// `text` keeps what remains, so that a caller can quote it. False when nothing remains or when the
+// rest does not parse to its end.
+bool ReadNumber(std::string_view& text, std::string_view blanks, double& v) {
+    while (!text.empty() && blanks.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    while (!text.empty() && blanks.find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), last, v);
+    return !text.empty() && ec == std::errc() && p == last;
 }
 
 bool StartsWith(const std::string& s, std::string_view p) {
@@ -175,15 +190,8 @@
 // Allows blanks and tabs around the text and one leading "+". The rest must parse whole as a
 // double, so "12元" or an empty text throws.
 std::string RMB2(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
     double v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || p != text.data() + text.size())
+    if (!ReadNumber(text, " \t", v))
         throw std::invalid_argument("“" + std::string(text) + "”不是有效的数值");
     return Capitals(v, false);
 }
@@ -206,11 +214,9 @@
         r = std::nearbyint(value * factor) / factor;
     else
         r = std::nearbyint(value / factor) * factor;
-    // Example: -0.001 at digit -2 rounds to -0.0; this line turns it into 0, which prints as 0.00.
-    r += 0.0; // no "-0"
-    char buf[512];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed);
-    std::string s(buf, ec == std::errc() ? end : buf);
+    // Example: -0.001 at digit -2 rounds to -0.0. FixedNumberText writes either zero as "0", so the
+    // result is 0.00 without a sign.
+    std::string s = FixedNumberText(r);
     const auto dot = s.find('.');
     if (dot == std::string::npos)
         s += ".00";
@@ -357,14 +363,7 @@
 // Only spaces are trimmed, not tabs as in RMB2. A sign and an exponent such as "1e3" are accepted;
 // "0x10", "1,5" and an empty text give false.
 bool ParseDouble(std::string_view s, double& v) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+    return ReadNumber(s, " ", v);
 }
 
 // std::to_chars without a format picks the shorter of fixed and exponent form. A conversion error
